When the update server answers with status 200 but the check still fails, getFailureReason gives the same text in each case: the answer "could not be read". That is misleading when the document was read perfectly well but has no version for this operating system, has a version that is not three numbers, or announces a newer version without a download address. It also says too little when the answer was too large or broke off midway. Please give each of these five cases its own reason, so that users and whoever maintains the update document can tell what is wrong. Which answers count as valid must not change.

In processResult, failureReason starts out pessimistic. A positive status other than 200 gets a text with the number in it, and the remaining branch sets unreadableAnswer. The only later step that touches the reason here is failureReason.clear(), which runs when the version has three numeric parts and is either not newer or comes with a url. Everything that falls short of that keeps "the update server's answer could not be read.", even if the JSON was parsed without trouble and the fault lies in its content.

Two examples show the problem. Suppose the program runs on Linux and the document holds only a "Windows" member. Then entry is not an object, the inner block is skipped, and the user is told that the answer could not be read. Now suppose the running version is 1.0.0 and the entry names version "9.0.0" with an empty url. The three parts are numeric and newer is true, but the condition `! newer || url.isNotEmpty()` is false, so the reason again stays at unreadableAnswer. With the new lines the first document gives "the update server names no version for this operating system." and the second gives "the update server names a newer version without a download address."

For the content faults I keep the pessimistic order and refine it step by step. Once the code looks at entry, the document has been read, so the reason becomes unnamedVersion before the entry is examined. This also covers an entry that is not an object and an entry whose version is empty. A version that is present but does not consist of three numeric parts, such as "1.2" or "1.x.3", gets malformedVersion. A well-formed version then either clears the reason or gets missingAddress, and `newer && url.isEmpty()` is exactly the negation of the present condition. The reason is therefore empty for the same answers as before, and only the text of a failure differs.

The two transfer faults cannot be worked out in processResult, because the outcome of readBody is local to fetch. By the time the message thread looks, an oversized or broken-off body has probably left just a void reply, the same as text that is not JSON. So Run gets a bodyFailure string beside status and reply, which the worker fills for tooLarge and cutShort. I write it under the lock, as the code just below does for its own results. The message thread reads it in the branch for status 200, ahead of the fallback.

I considered passing on the text of the juce::Result that BoundedJson::parse returns, which is ignored at present. Such a text is probably aimed at a programmer, with a position or a parser term in it, and the user can do nothing with that. For text that is not a usable document, "could not be read" is already accurate, so unreadableAnswer stays as the fallback there.

I also considered quoting the malformed version in its message. That string comes from the server, so it could be very long or contain line breaks, and it would probably end up in a message box. Saying that it is not three dotted numbers is enough to send a maintainer to the right member of the document.

The UpdateCheck interface describes getFailureReason as the end of a sentence, so each new text starts in lower case and ends with a full stop, like the two existing ones. The following `if (version.isNotEmpty() && url.isNotEmpty())` keeps its own condition, so I do not touch the step that takes over the received values. Any code or test that compares the old text literally for one of the five cases would notice the difference, and that still has to be checked.

Tests should pin down one document per content fault with its exact reason: no member for the system, version "1.2", and a newer version without url. A version equal to the running one without url should still give an empty reason, since nothing has to be downloaded. For the transfer, one server should announce more bytes than it sends and another should exceed the size limit. Plain text that is not JSON should keep the existing message.

@@ -30,6 +30,13 @@
 
 const juce::String noAnswer ("the update server did not answer.");
 const juce::String unreadableAnswer ("the update server's answer could not be read.");
+const juce::String oversizedAnswer ("the update server's answer is too large.");
+const juce::String brokenOffAnswer ("the update server's answer broke off before its end.");
+
+// The document itself was read, but what it says is of no use.
+const juce::String unnamedVersion ("the update server names no version for this operating system.");
+const juce::String malformedVersion ("the update server names a version that is not three dotted numbers.");
+const juce::String missingAddress ("the update server names a newer version without a download address.");
 
 bool isVersionNumber (const juce::String& part)
 {
@@ -127,6 +134,9 @@
     int status = -1;
     juce::var reply;
 
+    // Why the body did not arrive whole; empty when it did, or when none was read.
+    juce::String bodyFailure;
+
     // Message thread only.
     bool decided = false;
 
@@ -215,6 +225,13 @@
 
         // An answer nested beyond any document of ours, or with numbers the reader cannot hold, is none.
         BoundedJson::parse (body, parsed, maxDocumentNesting);
+
+        const juce::ScopedLock sl (lock);
+
+        if (outcome == BoundedWebRead::Outcome::tooLarge)
+            bodyFailure = oversizedAnswer;
+        else if (outcome == BoundedWebRead::Outcome::cutShort)
+            bodyFailure = brokenOffAnswer;
     }
 
     const juce::ScopedLock sl (lock);
@@ -364,6 +381,8 @@
         failureReason = noAnswer;
     else if (statusCode != 200)
         failureReason = "the update server answered with HTTP status " + juce::String (statusCode) + ".";
+    else if (run->bodyFailure.isNotEmpty())
+        failureReason = run->bodyFailure;
     else
         failureReason = unreadableAnswer;
 
@@ -374,6 +393,9 @@
     if (statusCode == 200)
     {
         const auto entry = reply.getProperty (juce::Identifier (getOperatingSystemKey()), {});
+
+        // The document was read: from here on the reason is what it lacks.
+        failureReason = unnamedVersion;
 
         if (entry.getDynamicObject() != nullptr)
         {
@@ -384,15 +406,23 @@
 
             const auto parts = juce::StringArray::fromTokens (version, ".", "");
 
-            // A newer version without an address could not be offered: that answer is no valid one either.
-            if (parts.size() == 3 && isVersionNumber (parts[0]) && isVersionNumber (parts[1]) &&
-                isVersionNumber (parts[2]))
+            const auto wellFormed = parts.size() == 3 && isVersionNumber (parts[0]) && isVersionNumber (parts[1]) &&
+                                    isVersionNumber (parts[2]);
+
+            if (wellFormed)
             {
                 const auto newer = isOlder (runningMajor, runningMinor, runningBuild, parts[0].getIntValue(),
                                             parts[1].getIntValue(), parts[2].getIntValue());
 
-                if (! newer || url.isNotEmpty())
+                // A newer version without an address could not be offered: that answer is no valid one either.
+                if (newer && url.isEmpty())
+                    failureReason = missingAddress;
+                else
                     failureReason.clear();
+            }
+            else if (version.isNotEmpty())
+            {
+                failureReason = malformedVersion;
             }
 
             if (version.isNotEmpty() && url.isNotEmpty())
